Some GIF files state a logical screen whose width or height is zero. decode_gif still produces an image for them by using the first frame's size for that side, but gif_dimensions returns nothing, so a decodable picture looks unreadable when only its size is asked for. The decoded picture is also wrong when the first frame has an offset along the zero side: it is shifted, and part of it is lost.

Such files should report the size they decode to, with the frame starting at the edge along a zero side. Files with an ordinary screen must behave as today.

The two entry points disagree about what a zero-sized logical screen means. In decode_gif, screen_w is gif->SWidth when that is positive and frame_w otherwise, and screen_h follows the same rule, so a zero side is a supported case there. gif_dimensions instead returns std::nullopt as soon as SWidth or SHeight is zero or less. The contract of read_dimensions, which passes GIF files to gif_dimensions, is that none means the content is no readable image, and that is false for these files.

The second half of the problem is in the placement. left and top come straight from frame.Left and frame.Top, even when the screen side they refer to was borrowed from the frame. If the canvas is exactly as high as the frame, any positive top pushes the last rows past the bottom, and put_line returns early for them because screen_y >= screen_h. The first rows are never written, so they keep the transparent samples of Image::blank. An offset into a screen that has no extent carries no usable meaning, so it should not move the picture.

Take a file with a 0 x 0 screen and a first frame of 10 x 8 at Left 0, Top 3. Today gif_dimensions gives none, while decode_gif makes a 10 x 8 image. Frame rows 0 to 4 land on image rows 3 to 7, frame rows 5 to 7 are dropped, and image rows 0 to 2 stay transparent. With the new rule, gif_dimensions gives 10 x 8, top is 0, and the eight rows land on image rows 0 to 7.

The sides have to be treated separately, because the existing size rule already does so. With a screen of 0 x 20 and a 10 x 8 frame at Left 4, Top 3, decode_gif makes a 10 x 20 image. The height is really stated, so Top 3 is still meaningful and must stay, while Left 4 has to become 0. gif_dimensions should answer 10 x 20 for this file, where it answers none today. I therefore test SWidth for left and SHeight for top, rather than asking once whether the screen is empty.

Another way to save the clipped rows would be to make the canvas larger, frame.Top plus the frame height. I decide against it. It would change the size that decode_gif returns for these files, and it would add a transparent margin that nobody asked for. The existing comment says that the screen takes the frame's size, and dropping the offset along that side is the reading that fits it. I extend that comment so that the size rule and the placement rule are stated together.

For gif_dimensions I need the first frame's width and height, which DGifOpen alone does not supply, since the image descriptor comes later in the file. I could run giflib's record loop there as well, with its extension handling, but that would be a second copy of the control flow in decode_gif. gif_image_data already walks the raw bytes to the first image descriptor: it starts after the header and global colour table, passes over extensions, and stops at 0x2C. That walk is what I need, and it decodes no pixels.

So I move the walk into first_image_descriptor, which returns the descriptor's position, or none when there is no image or the descriptor is cut short. gif_image_data then starts from that position, adds the ten descriptor bytes, the local colour table and the byte for the LZW minimum code size, and counts the sub-blocks as before. The cases in which it returned 0 early all become a missing position, and that still gives 0. This matters because decode_gif relies on this count for its memory budget, so the count must not move.

In the descriptor, byte 0 is the introducer, bytes 1 to 4 hold the offsets, and the width and height follow at bytes 5 and 7, with the flags at byte 9, where gif_image_data already reads them. The two sizes are 16-bit and little-endian, so a small helper, little_endian_16, reads them. The descriptor is known to be whole by then, so these reads stay inside the file.

There are still files for which none is the right answer. If a screen side is zero and no complete descriptor follows, there is no size to borrow. If the frame itself has a zero side, decode_gif refuses it through check_budgets, so gif_dimensions should keep returning none in that branch, even if the other screen side is positive. When both screen sides are positive, the new branch is not entered, and the stated screen size is returned without looking at any frame, as today.

Tests should compare gif_dimensions with the width and height of the decoded image for a 0 x 0 screen and for a screen with only one zero side, including a file with an extension before the first image. They should also check pixels: with a zero side and a positive offset, the frame's first row and last row must both be present. A file with a positive screen and an offset frame should keep its transparent margin, and a zero screen without an image should still give none.

@@ -69,31 +69,37 @@
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
+std::uint32_t little_endian_16(Bytes b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+constexpr std::size_t kImageDescriptorBytes = 10;
+
+// The position of the first image's descriptor (at its introducer), or none
+// when the file holds no image or ends inside the descriptor.
+std::optional<std::size_t> first_image_descriptor(Bytes b) {
+    constexpr std::size_t header = 6 + 7;  // signature and version, logical screen
+    if (b.size() < header || std::memcmp(b.data(), "GIF", 3) != 0) return std::nullopt;
+    std::size_t at = header + colour_table_bytes(b[10]);
+    while (at < b.size() && b[at] == 0x21) {  // extension: label, then sub-blocks
+        at = skip_sub_blocks(b, at + 2, nullptr);
+    }
+    if (at + kImageDescriptorBytes > b.size() || b[at] != 0x2C) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 // The bytes of the first image's LZW data sub-blocks, the only image a
 // decode reads: extensions (comments, application data), later frames and
 // whatever follows are not counted.
 [[nodiscard]] std::uint64_t gif_image_data(Bytes b) {
-    constexpr std::size_t header = 6 + 7;  // signature and version, logical screen
-    if (b.size() < header || std::memcmp(b.data(), "GIF", 3) != 0) return 0;
-    std::size_t at = header + colour_table_bytes(b[10]);
-    while (at < b.size()) {
-        const std::uint8_t introducer = b[at];
-        if (introducer == 0x21) {  // extension: label, then sub-blocks
-            at = skip_sub_blocks(b, at + 2, nullptr);
-        } else if (introducer == 0x2C) {  // image descriptor
-            constexpr std::size_t descriptor = 10;
-            if (at + descriptor > b.size()) return 0;
-            at += descriptor + colour_table_bytes(b[at + 9]) + 1;  // and the LZW minimum code size
-            std::uint64_t total = 0;
-            skip_sub_blocks(b, at, &total);
-            return total;
-        } else {
-            return 0;  // the trailer, or damage: no image
-        }
-    }
-    return 0;
+    const auto descriptor = first_image_descriptor(b);
+    if (!descriptor) return 0;
+    const std::size_t table = colour_table_bytes(b[*descriptor + 9]);
+    std::uint64_t total = 0;
+    skip_sub_blocks(b, *descriptor + kImageDescriptorBytes + table + 1, &total);  // 1: the LZW minimum code size
+    return total;
 }
 
 Decoded decode_gif(Bytes bytes) {
@@ -127,7 +133,8 @@
         if (palette == nullptr) return std::unexpected(CodecError{"GIF: image without a colour table"});
         const auto frame_w = static_cast<std::uint32_t>(std::max(0, frame.Width));
         const auto frame_h = static_cast<std::uint32_t>(std::max(0, frame.Height));
-        // A screen of zero size takes the frame's.
+        // A screen side of zero takes the frame's, and the frame then starts
+        // at the edge along it: its offset has no screen to refer to.
         const auto screen_w = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth) : frame_w;
         const auto screen_h = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight) : frame_h;
         if (auto refusal = check_budgets(screen_w, screen_h, bytes.size(), kMaxGifPixelsPerByte)) {
@@ -145,8 +152,8 @@
         }
         Image image = Image::blank(screen_w, screen_h, PixelLayout::Rgba);
         std::vector<GifPixelType> line(frame_w);
-        const auto left = static_cast<std::uint32_t>(std::max(0, frame.Left));
-        const auto top = static_cast<std::uint32_t>(std::max(0, frame.Top));
+        const std::uint32_t left = gif->SWidth > 0 ? static_cast<std::uint32_t>(std::max(0, frame.Left)) : 0u;
+        const std::uint32_t top = gif->SHeight > 0 ? static_cast<std::uint32_t>(std::max(0, frame.Top)) : 0u;
         auto put_line = [&](std::uint32_t y) {
             const std::uint64_t screen_y = static_cast<std::uint64_t>(top) + y;
             if (screen_y >= screen_h) return;
@@ -192,8 +199,19 @@
     auto opened = open(reader);
     if (!opened) return std::nullopt;
     const GifFileType* gif = opened->get();
-    if (gif->SWidth <= 0 || gif->SHeight <= 0) return std::nullopt;
-    return Dimensions{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
+    Dimensions size{static_cast<std::uint32_t>(std::max(0, gif->SWidth)),
+                    static_cast<std::uint32_t>(std::max(0, gif->SHeight))};
+    if (size.width == 0 || size.height == 0) {
+        // A screen side of zero takes the first frame's, as in decode_gif.
+        const auto descriptor = first_image_descriptor(bytes);
+        if (!descriptor) return std::nullopt;
+        const std::uint32_t frame_w = little_endian_16(bytes, *descriptor + 5);
+        const std::uint32_t frame_h = little_endian_16(bytes, *descriptor + 7);
+        if (frame_w == 0 || frame_h == 0) return std::nullopt;
+        if (size.width == 0) size.width = frame_w;
+        if (size.height == 0) size.height = frame_h;
+    }
+    return size;
 }
 
 }  // namespace vantro_core::image_utils::decoders
